Opening the encrypted store goes wrong when the `store.key` name is taken by something other than a file. A folder there is reported by a meaningless byte count, a named pipe can hang the start, and a link whose target is gone reads as a missing key, so a new install cannot make one and fails. In these three cases, `Open` should return promptly and say what it found. With nothing sealed yet, it should move the obstacle aside and make a new key; beside sealed values, it should throw `KeyMismatch`. Messages for ordinary key files of the wrong size must stay the same.

`ReadKeyFile` gives three answers: `Ok`, `Missing` and `WrongSize`. These describe a regular file well, but the name can also be held by a folder, a named pipe or a symbolic link. A folder and a dangling link are each currently forced into an answer that doesn't describe them, and `Open` then acts on that answer or prints it.

The folder is the mildest case. Opening a folder with `O_RDONLY` succeeds, `fstat` fills in its size, and the `S_ISREG` test sends it to `WrongSize`. The handling is right, because the folder is moved aside when nothing is sealed. The text is wrong, though. If the folder's `st_size` is 4096, the log says the key file "has 4096 bytes instead of 32", which sends the reader looking for a damaged file. If a file system happened to report 32 for the folder, the line would even say 32 instead of 32.

The named pipe is worse, because without a writer the code never gets as far as `fstat`. A plain read-only open of a pipe blocks until some process opens it for writing, so the start can hang without any message. Adding `O_NONBLOCK` makes that open return at once, and the mode check can then recognise the pipe. The flag doesn't affect reads from a regular file, so the normal path behaves as before.

The dangling link is the case that stops a new install. `open` follows the link, fails with `ENOENT`, and `ReadKeyFile` answers `Missing`, exactly as it does for a free name. `Open` then calls `CreateKeyFile`, which probably creates the file exclusively and so refuses a name that the link already holds. The second round of the loop sees the same thing, so `ready` is never set. Nothing in that sequence removes the link, so the next start would fail in the same way.

For the link I need to look at the name itself and not at what it points to. After `ENOENT`, `fs::symlink_status` does that, and `fs::is_symlink` separates a dangling link from a free name. If the status query itself fails, the result is not a symlink and the answer stays `Missing`, so a data folder that could not be made still takes the route it takes today. The check belongs inside the `ENOENT` branch, because a link with a live target opens normally and needs no special treatment.

I considered adding one enum value per obstacle, but `Open` would treat them all alike: refuse when values are sealed, otherwise move aside and create. Only the wording differs. So `WrongSize` becomes `Unusable`, and the `size` output becomes a `fault` string that completes a sentence starting with "the key file". A small helper, `KeyFileFault`, chooses the words from the `stat` result, which keeps the size comparison and its message together. Both the exception and the log line can use the same string instead of each assembling a byte count.

The wording for ordinary files has to stay the same, since people may search logs for it. A regular file of 10 bytes gives "has 10 bytes instead of 32" under the present code, both in the log and after "the key file" in `KeyMismatch`. Under the new code `KeyFileFault` builds the same phrase, and the surrounding text is unchanged. A folder of 4096 bytes now gives "is a folder" in both places, whatever its size. A pipe gives "is not a regular file".

For a dangling link with no sealed values, the present result is `Missing` followed by a failed creation. The new result is `Unusable` with "is a link to a file that does not exist", then a rename and a new key. `rename` works on the name itself, so the link moves and its absent target is not involved. When the settings do hold sealed values, the link still leads to `KeyMismatch`, as it does today, but the reason now names the link instead of saying that the file is missing. No key is made in that case, which matters because a new key would let the first-run step overwrite the sealed values.

The order inside `ReadKeyFile` needs care. The fault is settled before the `fchmod` and before any byte is read, as the old check was, so an object about to be moved aside keeps its permissions. The descriptor is closed on that path too. Other open failures still throw with their `errno`, and the new status query cannot disturb that value because both outcomes of the `ENOENT` branch return.

Tests should place a folder, a pipe and a dangling link at `store.key` in turn. With empty settings, each should give a working store, an obstacle under a `.damaged-` name and a log line naming what was found. With a sealed value present, each should throw `KeyMismatch` and leave the obstacle in place. A regular file of the wrong size should keep its exact message, and a truly absent key beside sealed values should still say "the key file is missing".

@@ -87,14 +87,36 @@
     return name;
 }
 
-enum class KeyRead { Ok, Missing, WrongSize };
-
-// Fills key only on Ok. size is set for Ok and WrongSize and left alone for Missing; any other
+// Unusable: the name is taken, but not by a regular file of the right size.
+enum class KeyRead { Ok, Missing, Unusable };
+
+// What is wrong with the opened key file, worded to follow "the key file"; empty when its bytes
+// may be read as a key.
+std::string KeyFileFault(const struct stat& st) {
+    // The kind comes before the size: the size of a folder or a pipe says nothing about a key.
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_size != static_cast<off_t>(kKeyBytes))
+        return "has " + std::to_string(static_cast<long long>(st.st_size)) + " bytes instead of " +
+               std::to_string(kKeyBytes);
+    return {};
+}
+
+// Fills key only on Ok. On Unusable, fault says what is wrong, as KeyFileFault words it; any other
 // trouble throws.
-KeyRead ReadKeyFile(const std::string& path, unsigned char* key, long long* size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+KeyRead ReadKeyFile(const std::string& path, unsigned char* key, std::string* fault) {
+    // Without O_NONBLOCK the open of a named pipe would wait until someone writes to it. Reads of a
+    // regular file are not changed by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return KeyRead::Missing;
+        if (errno == ENOENT) {
+            // open follows links, so a link whose target is gone fails just like a free name. Yet
+            // the name is taken, and CreateKeyFile could not make a file there.
+            std::error_code ec;
+            if (!fs::is_symlink(fs::symlink_status(path, ec))) return KeyRead::Missing;
+            *fault = "is a link to a file that does not exist";
+            return KeyRead::Unusable;
+        }
         throw std::runtime_error(Errno("cannot open the key file", path));
     }
     struct stat st {};
@@ -104,12 +126,11 @@
         errno = e;
         throw std::runtime_error(Errno("cannot read the key file", path));
     }
-    *size = static_cast<long long>(st.st_size);
-    // Something that is not a regular file, such as a folder of that name, is also answered as
-    // WrongSize, whatever its size.
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes)) {
+    // Settled before the mode is changed or a byte is read, so an unusable one stays as it was found.
+    *fault = KeyFileFault(st);
+    if (!fault->empty()) {
         ::close(fd);
-        return KeyRead::WrongSize;
+        return KeyRead::Unusable;
     }
     // Only the owner may read the key, whatever made the file.
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
@@ -148,25 +169,23 @@
     bool ready = false;
     // Two rounds at most: a key file made by someone else between our look and our create is read next.
     for (int round = 0; round < 2 && !ready; ++round) {
-        long long size = 0;
-        KeyRead read = ReadKeyFile(path, key, &size);
+        std::string fault;
+        KeyRead read = ReadKeyFile(path, key, &fault);
         // A settings file that holds sealed values needs the key they were sealed with: making a new
         // key would let the first-run step write over every one of them.
         if (read != KeyRead::Ok && holdsSealed)
-            throw KeyMismatch(path, read == KeyRead::Missing
-                                        ? "the key file is missing"
-                                        : "the key file has " + std::to_string(size) + " bytes instead of " +
-                                              std::to_string(kKeyBytes));
+            throw KeyMismatch(path, read == KeyRead::Missing ? "the key file is missing" : "the key file " + fault);
         switch (read) {
             case KeyRead::Ok:
                 ready = true;
                 break;
-            case KeyRead::WrongSize: {
+            case KeyRead::Unusable: {
                 std::string aside = KeyAsideName(path, store.Clock());
+                // rename acts on the name itself, so a link is moved and not what it points to.
                 if (std::rename(path.c_str(), aside.c_str()) != 0)
                     throw std::runtime_error(Errno("cannot move aside the key file", path));
-                Log::Info("EncryptedStore: key file " + path + " has " + std::to_string(size) + " bytes instead of " +
-                          std::to_string(kKeyBytes) + "; moved it to " + aside + " and made a new key");
+                Log::Info("EncryptedStore: key file " + path + " " + fault + "; moved it to " + aside +
+                          " and made a new key");
                 ready = CreateKeyFile(path, dataDir, key);
                 break;
             }
